The rule that an address must be http or https, along with its "unsupported protocol scheme" error text, is spelled out repeatedly across request parsing and redirect handling. State it once, so that the accepted schemes and the wording cannot drift apart. Results and error texts must stay as they are.

The test for http or https stands twice: in FromCurlUrl on a.scheme, and in ParseRequestUrl on the value that SchemeOf returns. The text "unsupported protocol scheme" stands three times, because ParseRequestUrl has a separate branch for an address without a scheme, with the empty quoted scheme written by hand. Anyone who changes the wording or the accepted schemes has to find all of these places, and a missed one makes a first address and a redirect target fail differently.

I put the comparison and the failure into one helper, CheckScheme, which takes the address to name in the text and the scheme in lower case, and returns a Status. Both functions pass its error on unchanged. The separate branch for a missing scheme then has no purpose: SchemeOf(url).value_or("") gives the empty string, and QuoteText puts it in double quotes, which is the same two characters that the literal holds today. For "host/a", the present lines take the first branch and give Get "host/a": unsupported protocol scheme "". The new lines give the same text through the helper. For "ftp://host/a", both give Get "ftp://host/a": unsupported protocol scheme "ftp".

It is tempting to drop the check in ParseRequestUrl and rely on the one in FromCurlUrl, but the two do not do the same work. The early check runs before ParsedUrl, so an unsupported scheme gets the Get text and not a parse failure, and it names the address as the caller gave it. FromCurlUrl names the URL that curl returns, and redirect targets need its check. So both calls stay, in their present order, and the address is a parameter of the helper.

Callers need no change, since chain_runner.cpp uses the Results of ParseRequestUrl and ResolveLocation, http_client.cpp uses that of ParseRequestUrl, and both functions keep their signatures and error texts. Tests should pin the full text for a first address with no scheme, a first address with an unsupported scheme, and a redirect target with an unsupported scheme, and also check that http and https are still accepted.

@@ -52,14 +52,20 @@
   return out;
 }
 
+// Succeeds when `scheme`, in lower case, is http or https; else the failure
+// that names it and the address `url` it belongs to. An address without a
+// scheme has the scheme "".
+Status CheckScheme(const std::string& url, const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") return {};
+  return Fail(GetError(url, "unsupported protocol scheme " + QuoteText(scheme)));
+}
+
 Result<Address> FromCurlUrl(CURLU* u) {
   std::string url = Part(u, CURLUPART_URL);
   Address a{url, url, ToLowerAscii(Part(u, CURLUPART_SCHEME)), Part(u, CURLUPART_HOST),
             Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
   if (a.host.size() >= 2 && a.host.front() == '[') a.host = a.host.substr(1, a.host.size() - 2);
-  if (a.scheme != "http" && a.scheme != "https") {
-    return Fail(GetError(a.url, "unsupported protocol scheme " + QuoteText(a.scheme)));
-  }
+  if (Status checked = CheckScheme(a.url, a.scheme); !checked) return Fail(checked.error());
   return a;
 }
 
@@ -129,10 +135,8 @@
   if (url.starts_with(":")) {
     return Fail("parse " + QuoteText(Shown(url)) + ": missing protocol scheme");
   }
-  std::optional<std::string> scheme = SchemeOf(url);
-  if (!scheme) return Fail(GetError(url, "unsupported protocol scheme \"\""));
-  if (*scheme != "http" && *scheme != "https") {
-    return Fail(GetError(url, "unsupported protocol scheme " + QuoteText(*scheme)));
+  if (Status checked = CheckScheme(url, SchemeOf(url).value_or("")); !checked) {
+    return Fail(checked.error());
   }
   auto [u, rc] = ParsedUrl(url);
   if (rc != CURLUE_OK) return Fail("parse " + QuoteText(Shown(url)) + ": " + UrlCause(rc));
